Parts of a workbook can get lost without any error. A cell that libxlsxwriter refuses, such as one with a text over 32767 characters, is simply missing from the saved .xlsx. If a sheet's temporary file cannot be reopened, its rows are skipped, and if writing that file fails, the rows are lost from memory as well. An export must not look successful when data is gone. Report these cases as EOleException, naming the cell or the cause. Refuse an overlong text when it is assigned, keep rows whose move failed, and leave an existing target file untouched when a cell is refused.

I start with the place where cells reach the library. The write lambda in SaveAs calls worksheet_write_boolean, worksheet_write_number or worksheet_write_string and ignores what they return. All three return an lxw_error, and that is the only sign that a cell was refused. workbook_close reports trouble with assembling the file, not with a cell that was never accepted, so the check after it does not help.

The refusal that ordinary data can trigger is text length, because an xlsx cell holds at most 32767 characters. Suppose a text of 40000 letters goes into B7. Under the present lines Put stores it, worksheet_write_string returns an error that nobody reads, workbook_close succeeds, and m_fileName is recorded. The user gets a file with an empty B7 and no hint that anything is missing.

Checking the return value in SaveAs is necessary, but for text length it comes late. The export module calls SaveAs only when a file name is given. Otherwise a visible application saves its workbook to a temporary file on Disconnect, and an exception there probably has nobody to go to. So Put refuses the overlong text itself, while the caller is still assigning values. For the example the message becomes "El texto de la celda B7 tiene 40000 caracteres y el máximo es 32767."

The length has to be counted as the library counts it, which is in characters and not in UTF-16 units. A text of 20000 emoji has a QString size of 40000 but only 20000 characters, and it should be accepted. Since size() is never smaller than the number of characters, Put compares size() first and converts with toUcs4 only when that exceeds kMaxCellText. Normal texts therefore pay for one integer comparison. A text of exactly 32767 characters passes and one of 32768 raises.

Put raises before it touches either map, so the refused cell keeps its old value. When an array fills a range, the cells already handled before the refused one keep their new values. I accept that: checking the whole array beforehand would mean a second walk over every block, and the caller has an exception in hand anyway.

The check in SaveAs stays as a second line for any other refusal. Its message gives the file, the sheet name, the cell in A1 form and the text from lxw_strerror. I use the form of arg that takes several strings at once, as the error after workbook_close already does, so a percent sign in a file or sheet name cannot be mistaken for a placeholder.

Raising from the middle of SaveAs brings up ownership. Only workbook_close frees the workbook today, so any exception before it leaks the whole structure. Calling workbook_close on the way out would free it, but it would also write an incomplete workbook over whatever already has that name. A unique_ptr with lxw_workbook_free as its deleter frees it without writing the target. workbook_close frees the workbook itself, so the guard has to release the pointer at that call. Whether the library also closes its own constant-memory temporary file in lxw_workbook_free still has to be checked against the version in use.

The second group of losses concerns the temporary file. SpillReader flushes the QTemporaryFile, opens it again by name, and attaches m_in only if that succeeds. If the open fails, for instance because the process has no file descriptors left, the stream has no device, and Next probably treats that as the end of the data. A sheet with thousands of rows in the file would then be saved without them. The constructor now raises with Qt's reason. A null pointer still means that there is nothing to read, as the header says.

Spill has a different fault. It streams each row into m_spill and erases it from m_cells straight away, and it looks at out.status() only after the loop. Take rows 1 to 1000 with belowRow at 1001 and a disk that fills up around row 600. The loop carries on, all 1000 rows leave m_cells, and then the exception comes. The file holds only part of the rows and memory holds none of them. In addition, m_spill is buffered, so a failure in the last bytes can stay unnoticed until a later flush, whose result is not looked at.

My version serialises the rows into a QByteArray and writes that in a single call through a second QFile, opened for appending and without a buffer. If write returns fewer bytes than the block has, the file is cut back to its earlier size and the exception is raised. The rows are erased from m_cells only after the full write. In the same example rows 1 to 1000 remain in memory, m_spilledBelow keeps its value because it is set after the throw, and the message carries the cause.

I considered continuing to use m_spill and calling flush at the end. The trouble is undoing a failed write: a QFile with unwritten data in its buffer tries to flush before it resizes or seeks, so the half-written record could not be removed reliably while the disk is full. An unbuffered handle has nothing pending. The price is one extra block of bytes during the move, which is probably much smaller than the map entries it describes. If the second handle cannot be opened, Spill returns and the rows stay in memory, which is the treatment that a missing temporary file already gets.

The reader also accepts some damaged data today. The default branch of the switch takes any unknown kind byte for text, and a negative count passes because the loop does not run and the stream status is still Ok. I give kText its own case, make any other kind set ReadCorruptData, and test n together with the status. The message can also say after which row the trouble starts, because row is assigned only once a record has been read whole. If rows 1 to 4 are fine and the next record is cut short, it names row 4.

Qt does not always set an error: a write that stops halfway may return a short count and leave error() at NoError, and damaged data is no file error at all. Quoting errorString() then would give an unhelpful "Unknown error". The small helper FileCause returns Qt's text when there is an error and a Spanish fallback otherwise.

Tests should pin down the length limit on both sides, with 32767 and 32768 letters and with 20000 emoji, and check that the message names the cell and that its old value survives. A SpillReader test can write a record with an unknown kind or a negative count into a QTemporaryFile and expect EOleException. The existing spill tests should give the same cells as before, since the record layout is unchanged. A full disk is hard to produce in a unit test, so that path mostly needs careful review.

@@ -31,6 +31,18 @@
 
 // Cells gathered in memory before rows are spilled to the sheet's temporary file.
 constexpr size_t kSpillCells = 16384;
+
+// The longest text a cell of the file can hold, in characters. libxlsxwriter refuses longer ones.
+constexpr int kMaxCellText = 32767;
+
+// Why an operation on a file failed. Qt sets no error for some failures, such as a write that
+// stops halfway; fallback is the text for those.
+QString FileCause(const QFileDevice& file, const QString& fallback) {
+    return file.error() == QFileDevice::NoError ? fallback : file.errorString();
+}
+
+// Row 12, column 28 to "AB12", for messages.
+QString CellName(int row, int col) { return ExcelColumnName(col) + QString::number(row); }
 
 // One spilled cell: column, kind, value.
 enum SpillKind : quint8 { kBool, kDouble, kText, kDate, kInt };
@@ -54,13 +66,18 @@
         out << quint8(kText) << VarToStr(v);
 }
 
-// The reader opens the file a second time by name, so rows still in the writer's buffer must be
-// flushed first or they would be missed. Its own QFile also leaves the writer's position alone.
+// The reader opens the file a second time by name, so anything written through the given object
+// and still in its buffer must be flushed first or it would be missed. Its own QFile also leaves
+// the position of that object alone. A file that cannot be opened raises, because its rows would
+// otherwise be left out as if they did not exist.
 SpillReader::SpillReader(QTemporaryFile* file) {
     if (!file) return;
     file->flush();
     m_file.setFileName(file->fileName());
-    if (m_file.open(QIODevice::ReadOnly)) m_in.setDevice(&m_file);
+    if (!m_file.open(QIODevice::ReadOnly))
+        throw EOleException(QStringLiteral("No se puede abrir el archivo temporal de la hoja: %1.")
+                                .arg(FileCause(m_file, QStringLiteral("causa desconocida"))));
+    m_in.setDevice(&m_file);
 }
 
 // Reads one record: row number, cell count, then that many cells. At the end of the data it
@@ -99,17 +116,25 @@
             v = Variant(std::int64_t(x));
             break;
         }
-        default: {
+        case kText: {
             QString text;
             m_in >> text;
             v = Variant(text);
             break;
         }
+        default:
+            // WriteSpilledCell writes no other kind, so the data is damaged.
+            m_in.setStatus(QDataStream::ReadCorruptData);
+            break;
         }
         cells.emplace_back(col, v);
     }
-    if (m_in.status() != QDataStream::Ok)
-        throw EOleException(QStringLiteral("No se puede leer el archivo temporal de la hoja."));
+    // row still holds the last record read whole, which tells where the damage begins.
+    if (n < 0 || m_in.status() != QDataStream::Ok)
+        throw EOleException(
+            QStringLiteral("No se puede leer el archivo temporal de la hoja después de la fila %1: %2.")
+                .arg(row)
+                .arg(FileCause(m_file, QStringLiteral("datos incompletos o dañados"))));
     row = r;
     return true;
 }
@@ -217,7 +242,19 @@
 // spilled row cannot be edited in the file, so m_late keeps a clear Variant there to hide the
 // older value.
 void TExcelWorksheet::Put(int row, int col, const Variant& value) {
-    const bool empty = value.IsClear() || (value.IsString() && value.toString().isEmpty());
+    const QString text = value.IsString() ? value.toString() : QString();
+    const bool empty = value.IsClear() || (value.IsString() && text.isEmpty());
+    // An overlong text is refused here, while the caller is still assigning values, and before
+    // either map changes. size() counts UTF-16 units, which are never fewer than the characters
+    // the library counts, so the exact count is needed only beyond the limit.
+    if (text.size() > kMaxCellText) {
+        const int length = int(text.toUcs4().size());
+        if (length > kMaxCellText)
+            throw EOleException(QStringLiteral("El texto de la celda %1 tiene %2 caracteres y el máximo es %3.")
+                                    .arg(CellName(row, col))
+                                    .arg(length)
+                                    .arg(kMaxCellText));
+    }
     if (row < m_spilledBelow)
         m_late[{row, col}] = empty ? Variant() : value;
     else if (empty)
@@ -239,9 +276,14 @@
             return;
         }
     }
-    // Readers use their own handle, so the file's position is still at its end and a new stream
-    // appends.
-    QDataStream out(m_spill.get());
+    // The rows go out through a second handle that appends and has no buffer. A full disk then
+    // shows at the write itself, and cutting the file back to its old size undoes a partial one.
+    QFile file(m_spill->fileName());
+    // As above, without access to the file the rows stay in memory.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+    const qint64 oldSize = file.size();
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
     auto it = m_cells.begin();
     while (it != m_cells.end() && it->first.first < belowRow) {
         const int row = it->first.first;
@@ -255,10 +297,15 @@
         }
         out << qint32(row) << n;
         for (; it != end; ++it) WriteSpilledCell(out, it->first.second, it->second);
-        it = m_cells.erase(m_cells.begin(), end);
-    }
-    if (out.status() != QDataStream::Ok)
-        throw EOleException(QStringLiteral("No se puede escribir el archivo temporal de la hoja."));
+    }
+    if (out.status() != QDataStream::Ok || file.write(block) != block.size()) {
+        // Taken before resize, which may change the file's error.
+        const QString cause = FileCause(file, QStringLiteral("escritura incompleta"));
+        file.resize(oldSize);
+        throw EOleException(QStringLiteral("No se puede escribir el archivo temporal de la hoja: %1.").arg(cause));
+    }
+    // Only now does the file hold the rows; after a failure they are all still in memory.
+    m_cells.erase(m_cells.begin(), it);
     // From here on Put sends writes to the rows before this one to m_late.
     m_spilledBelow = belowRow;
 }
@@ -314,6 +361,9 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(path.constData(), &options);
     if (!wb) throw EOleException(QStringLiteral("No se puede guardar el archivo %1.").arg(fileName));
+    // An exception before the end frees the workbook without closing it, so an incomplete one is
+    // never written over a file that already has this name.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> guard(wb, &lxw_workbook_free);
     // One format object per distinct format text, shared by its cells; otherwise each formatted
     // cell would add another to the workbook.
     QHash<QString, lxw_format*> formats;
@@ -344,13 +394,19 @@
                         break;
                     }
             const TVarType t = v.VarType() & varTypeMask;
+            lxw_error cellError = LXW_NO_ERROR;
             // A date is written as its day number, so it needs a number format to show as a date.
             if (t == varBoolean)
-                worksheet_write_boolean(ws, r - 1, c - 1, v.toBool(), fmt);
+                cellError = worksheet_write_boolean(ws, r - 1, c - 1, v.toBool(), fmt);
             else if (t == varDate || v.IsNumeric())
-                worksheet_write_number(ws, r - 1, c - 1, v.toDouble(), fmt);
+                cellError = worksheet_write_number(ws, r - 1, c - 1, v.toDouble(), fmt);
             else
-                worksheet_write_string(ws, r - 1, c - 1, VarToStr(v).toUtf8().constData(), fmt);
+                cellError = worksheet_write_string(ws, r - 1, c - 1, VarToStr(v).toUtf8().constData(), fmt);
+            // A refused cell is reported only here; workbook_close would succeed without it.
+            if (cellError != LXW_NO_ERROR)
+                throw EOleException(QStringLiteral("No se puede guardar el archivo %1: hoja \"%2\", celda %3: %4")
+                                        .arg(fileName, sheet->m_name, CellName(r, c),
+                                             QString::fromUtf8(lxw_strerror(cellError))));
         };
         // Rows in order: the spilled ones with their later writes, then those in memory.
         SpillReader reader(sheet->m_spill.get());
@@ -384,9 +440,10 @@
         // it, so the ascending order holds.
         for (const auto& [pos, v] : sheet->m_cells) write(pos.first, pos.second, v);
     }
-    // Closing assembles the file and frees the workbook, so write errors show up here. The file
-    // name is recorded only after success.
-    const lxw_error err = workbook_close(wb);
+    // Closing assembles the file, so errors in writing it show up here. It also frees the workbook,
+    // even when it fails, so the guard gives it up first. The file name is recorded only after
+    // success.
+    const lxw_error err = workbook_close(guard.release());
     if (err != LXW_NO_ERROR)
         throw EOleException(QStringLiteral("No se puede guardar el archivo %1: %2")
                                 .arg(fileName, QString::fromUtf8(lxw_strerror(err))));
